On the DPI page, giving several DPI stages or profiles the same colour means opening the colour dialog for each swatch and picking that colour again by hand. That is slow, and it is easy to end up with a slightly different shade.

Let a click on a colour swatch with Ctrl held copy the current colour to that swatch without opening the dialog. A Ctrl click on the current colour's own swatch on this page should give that colour to the whole row: the six stages with the DPI indicator on, the five profiles with it off. Plain clicks keep working as they do now.

Today both swatch branches of `DpiPageEvent` do a single thing. A click on one of `items::DpiColours` calls `ChooseColour(k4)`, a click on `items::BreathLightColor` calls `ChooseColour(-1)`, and `ChooseColour` always opens `ColourDialog`. There is no route from a colour the profile already holds to another swatch except through the user's eye and hand.

That route is also inexact. The dialog works with 8-bit components, while a profile keeps levels from 0 to 9, and the two conversions are not inverses. Take a current stage with the levels red 9, green 4, blue 0. `LevelToComponent` shows this as 255, 113, 0. If the user enters exactly those numbers for another stage, `ComponentToLevel` computes 113 × 9 / 255 and truncates it to 3, so the second stage ends up with 9, 3, 0. A copy therefore has to move `ColourLevels` directly and never pass through a `QColor`.

The source of the copy should be the current colour, because the page already has that notion. `RefreshCurrentColour` paints it on the `BreathLightColor` swatch: the current stage's colour with the indicator on, the shown profile's colour otherwise. The user sees what will be copied before clicking. A separate clipboard would need a second gesture to fill it and some place to remember it, and the class has no member for that.

For the trigger I choose the Ctrl key. A popup menu would be easier to discover, but its entries need translated texts, and those belong to the language tables rather than to this page. `QGuiApplication::keyboardModifiers()` gives the state at the time of the event, so neither the skin callback nor the signature of `DpiPageEvent` has to change. The only new include is the Qt header for it.

The check belongs in `DpiPageEvent` and not in `ChooseColour`. The button page also calls `ChooseColour(-1)`, and a Ctrl click there would recolour a whole row that the user probably has no view of on that page. With the check in the event handler, `ChooseColour` keeps its meaning for its callers: it opens the dialog, and it returns whether a colour was picked.

The copy needs the same knowledge that `RefreshSwatches`, `RefreshCurrentColour` and `ChooseColour` each spell out on their own: whether a swatch stands for a stage or a profile, how many there are, which one is current, and how to read or store its colour. Writing that down a fourth time invites a case where the copied colour differs from the displayed one. I gather it in a small file-local class, `ColourRow`, and let those three methods use it too. The class lives in the unnamed namespace, so the header is untouched.

One detail of `ChooseColour` has to survive this move. It binds `shown` before the dialog opens and writes through that reference afterwards, so the colour goes to the profile that was shown when the dialog opened, even if the shown profile changes while the dialog is up. `ColourRow` takes `store.Shown()` once in its constructor for the same reason. If it asked the store again in `SetColour`, the picked colour could land in a different profile.

There is also a small difference in how the indicator is read. `ChooseColour` tests `dpiIndicator != 0`, while the methods that draw use `DpiIndicatorOn()`, which is true only above 0. The two disagree for a negative setting. Changing the dialog's rule is not part of this request, so `ColourRow` receives the flag from its caller and `ChooseColour` keeps passing its own test. The copy uses `DpiIndicatorOn()`, because it must follow what the swatches display.

The index -1 already stands for the current colour's swatch, and `CopyCurrentTo` reads a negative index as the whole row. An index past the end must not mean the same. With the indicator off, `Count()` is 5, yet there is a sixth swatch, index 5, which stands for no profile and keeps what it showed. `ChooseColour` falls back to the shown profile for it, which is `Resolve` in the new class. For a copy that fallback would only write a colour onto itself, so a Ctrl click there does nothing.

The current stage is a raw byte of the profile, so a damaged file may hold a value above 5. `Stage` then yields a zero stage, whose colour is black. Copying that to the row would wipe all six colours because of one bad byte, so `CopyCurrentTo` returns false when `Current()` lies outside the row. Drawing such a profile gives the same result as before, since `RefreshCurrentColour` still asks for the colour of that stage.

With the example from above, let stage index 2 be current with levels 9, 4, 0 and stage index 3 hold 0, 0, 9. A click on the fourth swatch with Ctrl held opens the dialog on blue today. With the new code no dialog opens, stage 3 holds exactly 9, 4, 0, and the swatches are redrawn. A Ctrl click on the current colour's swatch gives 9, 4, 0 to the other five stages as well. `SetColour` reads a stage, changes its colour and stores it back, so the enabled flag and the DPI index of each stage stay as they were.

With the indicator off and the second profile shown, the same two clicks act on profiles: one profile takes the second profile's colour, or all five share it. This writes to profiles other than the shown one, which `ChooseColour` does already when a swatch of another profile is clicked. The comment above `DpiPageEvent` says that each branch writes to the shown profile or to the settings, so I add the case of the profile swatches to it.

After a copy only `RefreshSwatches` has to run, and only when a colour really changed, which is why `CopyCurrentTo` reports that. The call to `ReleaseSkins` at the end of `ChooseColour` probably clears the hover and press looks left behind by the modal dialog. No dialog opens during a copy, so I leave that call where it is. The current stage is not moved either: copying a colour to a stage is no reason to make that stage active.

Tests should send the swatch click with `Qt::ControlModifier` and use dialogs that fail if `ColourDialog` is called. They should pin a level such as 4 arriving unchanged, the whole-row copy with the indicator on and off, the untouched enabled flag and DPI index, and the sixth swatch doing nothing with the indicator off. A plain click must still reach the dialog, and a current stage above 5 must leave the row as it is. Whether Ctrl together with the keyboard's activation key also reaches this handler depends on the skin host, and that still has to be checked.

@@ -11,6 +11,8 @@
 #include "settings/Languages.h"
 #include "settings/Settings.h"
 #include "skin/Skin.h"
+
+#include <QGuiApplication>
 
 namespace halvorn {
 
@@ -41,6 +43,63 @@
 
 // The light mode chips carry their mode's icon at the left; the words follow.
 inline constexpr int ModeCaptionIndent = 34;
+
+// The colours the row of swatches stands for: those of the shown profile's stages with the
+// indicator on, those of the profiles with it off. The shown profile is taken once, at the start,
+// so a row kept while a dialog is open stays with the profile it was made for.
+class ColourRow {
+public:
+    ColourRow(ProfileStore& store, bool indicator)
+        : store_(store)
+        , shown_(store.Shown())
+        , indicator_(indicator) {}
+
+    int Count() const { return indicator_ ? DpiStageCount : ProfileCount; }
+    // Where the current colour comes from: the current stage or the shown profile. A damaged file
+    // may hold a current stage outside the row.
+    int Current() const { return indicator_ ? shown_.CurrentStage() : store_.ShownProfile(); }
+    // The index itself, or Current() for one outside the row.
+    int Resolve(int index) const { return index < 0 || index >= Count() ? Current() : index; }
+
+    ColourLevels Colour(int index) const {
+        return indicator_ ? shown_.Stage(index).Colour() : store_.Profile(index).ProfileColour();
+    }
+    void SetColour(int index, ColourLevels levels) {
+        if (indicator_) {
+            DpiStage stage = shown_.Stage(index);
+            stage.SetColour(levels);
+            shown_.SetStage(index, stage);
+        } else {
+            store_.Profile(index).SetProfileColour(levels);
+        }
+    }
+
+    // Gives the current colour to one place of the row, or to all of them for a negative index;
+    // true when a colour changed. The levels are copied as they are, since the way through 8-bit
+    // components can lose one. Nothing happens for an index past the end (the sixth swatch while
+    // the row is the five profiles) or when the current stage is not in the row.
+    bool CopyCurrentTo(int index) {
+        const int current = Current();
+        if (current >= Count() || index >= Count())
+            return false;
+        const ColourLevels levels = Colour(current);
+        const int first = index < 0 ? 0 : index;
+        const int last = index < 0 ? Count() - 1 : index;
+        bool changed = false;
+        for (int k = first; k <= last; ++k) {
+            if (Colour(k) == levels)
+                continue;
+            SetColour(k, levels);
+            changed = true;
+        }
+        return changed;
+    }
+
+private:
+    ProfileStore& store_;
+    ProfileRecord& shown_;
+    bool indicator_;
+};
 
 } // namespace
 
@@ -103,10 +162,21 @@
 
 // The branches are tried in order and only the first name match acts. Each branch writes to the
 // shown profile, or to the settings for the indicator check, and then redraws what that value
-// affects.
+// affects. With the indicator off, a colour goes to the profile its swatch stands for.
 void MainWindow::DpiPageEvent(Skin& skin, SkinControl& control) {
     ProfileRecord& shown = store_->Shown();
     const QString& name = control.Name;
+    // A plain click on a swatch opens the colour dialog. With Ctrl held the click copies the
+    // current colour instead: to swatch `index`, or to the whole row for -1.
+    const auto swatchClicked = [this](int index) {
+        if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+            ChooseColour(index);
+            return;
+        }
+        ColourRow row(*store_, Settings().DpiIndicatorOn());
+        if (row.CopyCurrentTo(index))
+            RefreshSwatches();
+    };
     if (const int k = Skin::IndexOfName(name, items::Modes); k >= 0) {
         shown.SetCurrentStage(uint8_t(k));
         RefreshStages();
@@ -127,14 +197,14 @@
         shown.SetCurrentStage(uint8_t(k3));
         RefreshStages();
     } else if (const int k4 = Skin::IndexOfName(name, items::DpiColours); k4 >= 0) {
-        ChooseColour(k4);
+        swatchClicked(k4);
     } else if (name == items::BreathLightFunc) {
         // The setting changes what the swatches stand for, stages or profiles, so they are redrawn
         // at once.
         MutableSettings().dpiIndicator = control.Checked ? 1 : 0;
         RefreshSwatches();
     } else if (name == items::BreathLightColor) {
-        ChooseColour(-1);
+        swatchClicked(-1);
     } else if (const int mode = Skin::IndexOfName(name, items::LightModes); mode >= 0) {
         // No refresh is needed: the check list already shows the clicked mode.
         shown.SetLightMode(uint8_t(mode));
@@ -178,18 +248,11 @@
 
 void MainWindow::RefreshSwatches() {
     if (dpiPageSkin_) {
-        if (Settings().DpiIndicatorOn()) {
-            const ProfileRecord& shown = store_->Shown();
-            for (int j = 0; j < DpiStageCount; ++j)
-                dpiPageSkin_->SetSwatchColour(items::DpiColours[j],
-                                              SwatchColour(shown.Stage(j).Colour()));
-        } else {
-            // With the indicator off the swatches stand for the five profiles;
-            // the sixth keeps what it showed.
-            for (int j = 0; j < ProfileCount; ++j)
-                dpiPageSkin_->SetSwatchColour(items::DpiColours[j],
-                                              SwatchColour(store_->Profile(j).ProfileColour()));
-        }
+        // With the indicator off the swatches stand for the five profiles;
+        // the sixth keeps what it showed.
+        const ColourRow row(*store_, Settings().DpiIndicatorOn());
+        for (int j = 0; j < row.Count(); ++j)
+            dpiPageSkin_->SetSwatchColour(items::DpiColours[j], SwatchColour(row.Colour(j)));
     }
     RefreshColourCaptions();
     RefreshCurrentColour();
@@ -210,10 +273,8 @@
 // With the indicator on, the shown colour is the current stage's colour, otherwise the shown
 // profile's colour. It goes to the BreathLightColor swatch of both pages.
 void MainWindow::RefreshCurrentColour() {
-    const ProfileRecord& shown = store_->Shown();
-    const ColourLevels levels = Settings().DpiIndicatorOn()
-                                    ? shown.Stage(shown.CurrentStage()).Colour()
-                                    : shown.ProfileColour();
+    const ColourRow row(*store_, Settings().DpiIndicatorOn());
+    const ColourLevels levels = row.Colour(row.Current());
     for (Skin* skin : {buttonPageSkin_.get(), dpiPageSkin_.get()})
         if (skin)
             skin->SetSwatchColour(items::BreathLightColor, SwatchColour(levels));
@@ -265,17 +326,9 @@
 // returns false and changes nothing. Otherwise the picked colour is converted back to levels and
 // stored, the swatches are redrawn, and true is returned.
 bool MainWindow::ChooseColour(int index) {
-    ProfileRecord& shown = store_->Shown();
-    const bool indicator = Settings().dpiIndicator != 0;
-    int target = index;
-    if (indicator) {
-        if (target < 0 || target >= DpiStageCount)
-            target = shown.CurrentStage();
-    } else if (target < 0 || target >= ProfileCount) {
-        target = store_->ShownProfile();
-    }
-    const ColourLevels levels =
-        indicator ? shown.Stage(target).Colour() : store_->Profile(target).ProfileColour();
+    ColourRow row(*store_, Settings().dpiIndicator != 0);
+    const int target = row.Resolve(index);
+    const ColourLevels levels = row.Colour(target);
     const QColor initial(LevelToComponent(levels.red), LevelToComponent(levels.green),
                          LevelToComponent(levels.blue));
     const std::optional<QColor> chosen = dialogs_->ColourDialog(initial);
@@ -284,13 +337,7 @@
     const ColourLevels picked{uint8_t(ComponentToLevel(chosen->red())),
                               uint8_t(ComponentToLevel(chosen->green())),
                               uint8_t(ComponentToLevel(chosen->blue()))};
-    if (indicator) {
-        DpiStage stage = shown.Stage(target);
-        stage.SetColour(picked);
-        shown.SetStage(target, stage);
-    } else {
-        store_->Profile(target).SetProfileColour(picked);
-    }
+    row.SetColour(target, picked);
     RefreshSwatches();
     ReleaseSkins();
     return true;
